The tag catalogue cannot be worked safely from the keyboard. Enter in the name field does not post the name. It goes to the dialog's default button, which can be "Cria tags padrão", and that replaces every tag without asking. Escape closes the window even with a half-typed name.

Wanted:
- Enter in the name field posts pending work, and in the grid goes to the name.
- Escape cancels pending work and otherwise closes the window.
- Ins starts a new tag.
- Up, Down and the page keys in the name field change tag.
- A focused push button still answers Enter.
- The window opens in the name field, and the navigator tips name their keys.

The window is built around a name field, a grid and a row of buttons, and the present wiring covers mouse clicks and typing. DBEdit1 has handlers for textEdited and textChanged, but none for Enter. The operator who types a name and confirms it by habit therefore sets off whatever the dialog does with that key.

What the dialog does is the serious part. A QPushButton inside a QDialog is automatic by default, and when the dialog is shown Qt picks one such button as its default button. A QLineEdit lets Enter travel on to the dialog after handling it, and the dialog then clicks that default button. Nothing in the present layout code opts out.

Which button Qt picks depends on the focus chain, and SpeedButton7 is probably the first push button in it. That button is "Cria tags padrão", which replaces the catalogue with the five default tags. Suppose there are five tags of the operator's own, Insert is clicked, "VAR" is typed and Enter is pressed. Today the likely result is that "VAR" and the five tags are all gone. With the new wiring, "VAR" is appended as row 5 and the other rows stay.

Making only SpeedButton7 non-automatic is not enough, because the role would pass to SpeedButton1 or ButtonColor. The first of these clears the tag's colour, and the second opens the colour dialog. Swallowing Enter inside DBEdit1 alone also falls short, since the grid passes an unused Enter on to the dialog as well. So I turn autoDefault off on all three push buttons, which leaves the window without a default button.

That setting has a cost. A QPushButton that is neither automatic nor default ignores Enter even when it has the focus, so someone who tabs to "Tag Color" and presses Enter would lose a key that works today. I restore it with a shortcut on each button, for both Return and the keypad's Enter, in Qt::WidgetShortcut context. It fires only while that button has the focus, and it calls click(), so the existing clicked handlers run unchanged.

For the name field, returnPressed is the natural signal and covers both Enter keys. The handler calls navPostClick inside guarded, exactly as the Post button does, so a refused name shows its message in the same way. In Browse nothing is pending, so the handler does nothing and the text is left alone.

Escape needs two meanings: cancel while something is pending, close the window otherwise. I attach its shortcut to navCancel, because updateNavigator already enables that button exactly when state_ is not Browse, and Qt does not match a shortcut whose owning widget is disabled. In Edit the key reaches navCancelClick. In Browse it falls through to the dialog, which closes as before. The dependence is easy to overlook from updateNavigator, so a comment there records it.

Setting the shortcut on the tool button itself would be shorter, but a button answers its own shortcut with an animated click that arrives about a tenth of a second later. After Ins, a fast typist's first letter would then land in the tag still shown and be posted to it before the new tag starts. A small bindKey helper around QShortcut runs the action at once and serves the other keys too.

Ins has one trap of its own. navInsertClick posts pending work before it starts a new tag, so a held key that repeats would append one nameless tag after another. The key's handler therefore returns when the state is already Insert and the field is empty. Once a name has been typed, a second Ins saves it and starts the next tag, which makes entering a list quick. The Insert button itself behaves as it does today.

Up, Down, Page Up and Page Down act only while DBEdit1 has the focus, because the grid already moves by its own keys. They follow the rule the grid uses: post what is pending, then move. The order matters for the arithmetic, since a posted insert becomes the last row. With five tags and an insert pending, Up posts the new tag as row 5 and then shows row 4. Counting from the row shown before the insert would land somewhere unrelated.

The target is clamped between 0 and the last row. From row 1 of five tags, Page Down asks for row 11 and gets row 4, while Page Up asks for -9 and gets 0. At an end the row stays, but a pending name is still posted. With no tags the upper bound is held at 0, so std::clamp never sees reversed bounds, and moveTo corrects that row for an empty list. An untouched new tag is posted without a name if the operator presses an arrow, which matches what moving away in the grid probably does.

I bind no key to Delete. The navigator's Delete asks nothing, and in a text field both Delete and Ctrl+Delete belong to the text, so any obvious choice would invite accidents. Its tip therefore remains the bare caption, while the other three become "Insert (Ins)", "Post (Enter)" and "Cancel (Esc)". The captions on the buttons do not change. To carry the key name, navButton takes one more argument, which is null for Delete.

Two smaller pieces complete the keyboard path. The name field receives the focus when the layout is built, so the arrows work as soon as the window opens. Enter in the grid moves the focus to the name and selects it, ready to be typed over, without changing the state or posting anything. The header does not need to change, because the wiring consists of lambdas in buildLayout and a file-local helper. I include <algorithm> for std::clamp and std::max.

Tests should pin down the destructive case first: with custom tags and typed text, Enter leaves the other tags in place and stores the new name. Then Escape should cancel in Edit and close in Browse, and a double Ins should append nothing. Up after a pending insert should give row 4 of six tags, and Page Down should stop at the last row. Enter on a focused push button should still click it. The shortcuts require the dialog to be the active window, so a test has to show and activate it before sending keys.

@@ -5,6 +5,10 @@
  * the common way back: it corrects the row, resets the state and reloads the controls, so text
  * worth keeping has to be posted before it is called. A DatabaseError inside guarded shows its
  * message and takes the same way back.
+ *
+ * The keys run the same handlers as the buttons: Ins starts a new tag, Enter in the name field
+ * posts, Escape cancels, and Up, Down, Page Up and Page Down in the name field move to another
+ * tag. The dialog has no default button, so Enter never reaches a button that lacks the focus.
  */
 #include "setup/UFrmTag.h"
 
@@ -15,9 +19,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/funcoes.h"
 #include "base/messages.h"
@@ -33,6 +39,19 @@
 // Swatch colour for a tag whose colour text does not parse; the grid cell of such a tag is left
 // unpainted instead.
 const QColor kNoColor(0x80, 0x80, 0x80);
+
+// Rows that Page Up and Page Down move by; a little less than the grid shows at once.
+constexpr int kPageRows = 10;
+
+// Runs `action` when `key` is pressed within `context` of `owner`; the key is dead while `owner`
+// is disabled. The action runs at once. A button's own shortcut clicks only after a short
+// animation, and a letter typed in between would still go to the tag shown before.
+template <typename Action>
+void bindKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // The tag cell painted with its tag's colour, then the name as usual.
 class TagCellDelegate : public QStyledItemDelegate {
@@ -89,18 +108,22 @@
     auto* navigator = new QWidget(panel);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     navigator->setGeometry(8, 8, 4 * 56, 26);
-    auto navButton = [navigator](const char* name, const char* caption, int position) {
+    // `key` names the key that does the same, shown in the tip; null when there is none.
+    auto navButton = [navigator](const char* name, const char* caption, const char* key,
+                                 int position) {
         auto* b = new QToolButton(navigator);
+        const QString text = QString::fromLatin1(caption);
         b->setObjectName(QString::fromLatin1(name));
-        b->setText(QString::fromLatin1(caption));
-        b->setToolTip(QString::fromLatin1(caption));
+        b->setText(text);
+        b->setToolTip(key ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(key)) : text);
         b->setGeometry(position * 56, 0, 54, 26);
         return b;
     };
-    ui_.navInsert = navButton("nbInsert", "Insert", 0);
-    ui_.navDelete = navButton("nbDelete", "Delete", 1);
-    ui_.navPost = navButton("nbPost", "Post", 2);
-    ui_.navCancel = navButton("nbCancel", "Cancel", 3);
+    ui_.navInsert = navButton("nbInsert", "Insert", "Ins", 0);
+    // No key for Delete: it asks nothing, and in the name field the key belongs to the text.
+    ui_.navDelete = navButton("nbDelete", "Delete", nullptr, 1);
+    ui_.navPost = navButton("nbPost", "Post", "Enter", 2);
+    ui_.navCancel = navButton("nbCancel", "Cancel", "Esc", 3);
 
     ui_.SpeedButton7 = new QPushButton(QStringLiteral("Cria tags padrão"), panel);
     ui_.SpeedButton7->setObjectName(QStringLiteral("SpeedButton7"));
@@ -145,6 +168,15 @@
     ui_.DBGrid1->setFocusPolicy(Qt::ClickFocus); // the Tab key skips the grid
     ui_.DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ui_.DBGrid1->verticalHeader()->setDefaultSectionSize(22);
+
+    // A dialog gives Enter to its default button, and any automatic push button may become that:
+    // a name confirmed with Enter could replace the whole catalogue with the default tags. So no
+    // button is automatic, and Enter presses one only while it has the focus.
+    for (QPushButton* button : {ui_.SpeedButton7, ui_.SpeedButton1, ui_.ButtonColor}) {
+        button->setAutoDefault(false);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            bindKey(key, button, Qt::WidgetShortcut, [button] { button->click(); });
+    }
 
     ui_.ColorDialog = new QColorDialog(this);
     ui_.ColorDialog->setObjectName(QStringLiteral("ColorDialog"));
@@ -169,6 +201,41 @@
         updateNavigator();
     });
     connect(ui_.DBEdit1, &QLineEdit::textChanged, this, &TFrmTag::DBEdit1Change);
+    connect(ui_.DBEdit1, &QLineEdit::returnPressed, this, [this] {
+        // In Browse there is nothing to post.
+        if (state_ != State::Browse) guarded([this] { navPostClick(); });
+    });
+    bindKey(Qt::Key_Insert, this, Qt::WindowShortcut, [this] {
+        // A held key repeats, and each repeat would post another tag without a name.
+        if (state_ == State::Insert && ui_.DBEdit1->text().isEmpty()) return;
+        guarded([this] { navInsertClick(); });
+    });
+    // Owned by nbCancel, which is enabled only while something is pending. In Browse the key is
+    // dead here and Escape goes on to the dialog, which closes.
+    bindKey(Qt::Key_Escape, ui_.navCancel, Qt::WindowShortcut, [this] { navCancelClick(); });
+    // The name field walks the list, so the hands can stay on the keyboard.
+    auto stepTag = [this](int step) {
+        guarded([this, step] {
+            // The target is counted after the post, because a new tag is then the last row: with
+            // five tags and an insert pending, Up posts row 5 and shows row 4.
+            postPending();
+            const int last = std::max(dm_.tagCount() - 1, 0);
+            // Past either end the row stops there; moveTo corrects the 0 of an empty list.
+            moveTo(std::clamp(current_ + step, 0, last));
+        });
+    };
+    bindKey(Qt::Key_Up, ui_.DBEdit1, Qt::WidgetShortcut, [stepTag] { stepTag(-1); });
+    bindKey(Qt::Key_Down, ui_.DBEdit1, Qt::WidgetShortcut, [stepTag] { stepTag(1); });
+    bindKey(Qt::Key_PageUp, ui_.DBEdit1, Qt::WidgetShortcut, [stepTag] { stepTag(-kPageRows); });
+    bindKey(Qt::Key_PageDown, ui_.DBEdit1, Qt::WidgetShortcut, [stepTag] { stepTag(kPageRows); });
+    // Enter in the grid goes to the name, selected so that typing replaces it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(key, ui_.DBGrid1, Qt::WidgetShortcut, [this] {
+            ui_.DBEdit1->setFocus();
+            ui_.DBEdit1->selectAll();
+        });
+    // The window opens in the name field, where these keys work.
+    ui_.DBEdit1->setFocus();
     // Moving to another tag posts the one being edited.
     connect(ui_.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
@@ -232,6 +299,8 @@
     // cancel. Insert is always on because navInsertClick posts pending work first.
     ui_.navDelete->setEnabled(changing || current_ >= 0);
     ui_.navPost->setEnabled(changing);
+    // This also decides what Escape does: cancel while the button is enabled, else close the
+    // window.
     ui_.navCancel->setEnabled(changing);
 }
 
